The name editor test for an existing name presses no key, so it passes even if the mask garbles names that contain a point. It should really edit stored names with their own point before or behind the mask's point, and the helper's description should match.

ExistingNameSurvivesAnEditUnchanged stores "MLEKO 1.5% TETRA PAK 1L" and calls typeInto with an empty key string and clearFirst false. The comment there says that only the mask's point may be removed on storing. However, the delegate is documented to leave a cell as it was when its editor is closed without typing. The expected text is therefore the text setCell has just put there, and the conversion from masked text back to a name is not checked for a name with its own point.

The test needs a real keystroke. In a masked QLineEdit a typed character replaces the one at the cursor, and typeInto probably places the cursor at the first position before typing, though that has to be checked. One key then changes a single letter, and the whole name has to come back through the mask. This also shows that the helper comment is wrong: with clearFirst false the keys are not added to the loaded name, they overwrite it. I keep the call without keys, because leaving the cell alone is a promise worth checking, and I label it as such.

With "X" the first name must become "XLEKO 1.5% TETRA PAK 1L". Today the empty key string gives the original name whatever the storing rule does. If storing dropped the first point it found, the new check would get "XLEKO 15% TETRA P.AK 1L" and fail. Typing "M" afterwards must restore the original name, which fits the test's title.

That name has its own point before the mask's point, so a rule that dropped the last point would still pass. A second name, "MLEKO KRAVLJE SVEZE 1.5L", covers this. Its first 18 characters end after "SVEZ", so its own point falls in the second half. Dropping the last point would give "XLEKO KRAVLJE SVEZ.E 15L" instead of "XLEKO KRAVLJE SVEZE 1.5L". The signature of typeInto can stay as it is, so its other callers are not affected.

@@ -223,7 +223,9 @@
  protected:
   void SetUp() override { table.fillStartup(u','); }
   // Takes the delegate's own route: create the editor, load the cell, type, store, then read the
-  // cell back. With clearFirst false the loaded name stays and only the keys given are added.
+  // cell back. With clearFirst false the loaded name stays and the keys overwrite it from its first
+  // character on. At least one key is needed then to store the editor's text: without typing the
+  // delegate leaves the cell alone.
   QString typeInto(int row, const QString& keys, bool clearFirst = true) {
     const QModelIndex i = table.index(row, 1);
     QStyleOptionViewItem opt;
@@ -255,10 +257,18 @@
 }
 
 TEST_F(NameEditor, ExistingNameSurvivesAnEditUnchanged) {
-  table.setCell(1, 5, "MLEKO 1.5% TETRA PAK 1L");
-  // This name has 23 characters and a point of its own, so it crosses the mask's fixed point. Only
-  // the mask's point may be removed on storing.
-  EXPECT_EQ(typeInto(5, "", false), "MLEKO 1.5% TETRA PAK 1L");
+  const QString name = "MLEKO 1.5% TETRA PAK 1L";
+  table.setCell(1, 5, name);
+  // Without a key the delegate leaves the cell as it was.
+  EXPECT_EQ(typeInto(5, "", false), name);
+  // A key over the first letter stores the whole name as read back from the mask. This name has 23
+  // characters and a point of its own, so it crosses the mask's fixed point. Only the mask's point
+  // may be removed on storing.
+  EXPECT_EQ(typeInto(5, "X", false), "XLEKO 1.5% TETRA PAK 1L");
+  EXPECT_EQ(typeInto(5, "M", false), name);
+  // Here the name's own point lies behind the mask's point instead of before it.
+  table.setCell(1, 6, "MLEKO KRAVLJE SVEZE 1.5L");
+  EXPECT_EQ(typeInto(6, "X", false), "XLEKO KRAVLJE SVEZE 1.5L");
 }
 
 TEST_F(NameEditor, CharactersWithoutWindows1251AreRefused) {
